`ZipArchive::entry` finds a part only when the zip stores its name with forward slashes and no leading slash. Some programs write .xlsx packages whose entries are named `xl\workbook.xml` or `/xl/workbook.xml`, and for those a part that is present is reported as missing, so the data cannot be read. Such parts should be found under the usual name, still without regard to case. An entry stored under the requested name keeps precedence. When a part found this way is damaged or too large, the error detail should also give the name as stored, so the log matches the package.

`entry` converts the requested name to UTF-8 and hands it to `unzLocateFile` with mode 2, which ignores case. Any result other than `UNZ_OK` becomes `std::nullopt`, the same answer a caller gets for a part that does not exist. Case is the only difference in spelling that this lookup forgives, so a stored name with another separator, or with a separator in front, does not match.

That is too narrow for packages found in practice. A program that builds entry names from Windows paths stores `xl\worksheets\sheet1.xml`, and one that copies part names literally from the package conventions stores `/xl/worksheets/sheet1.xml`. In both cases the data is there and inflates normally. `XlsxReader` asks for names such as `_rels/.rels` with forward slashes, so with a package of the first sort it gets nothing for a part that the zip does contain.

I want to solve this in the archive class, because it is the place that knows how names are stored. Having the reader retry with backslashes would repeat the same workaround for each part it asks for, and it would miss names that mix both separators. The alternative of only rewriting the request and calling `unzLocateFile` again has the same limit: it needs one call per possible spelling. Walking the directory once and normalising each stored name covers all of these spellings with one comparison.

The existing lookup stays first. If it succeeds, the result is the entry it selects today, even when the zip also holds a backslash twin. If it returns `UNZ_END_OF_LIST_OF_FILE`, a second pass goes through `unzGoToFirstFile` and `unzGoToNextFile`, reads each stored name, turns backslashes into slashes, drops one leading slash, lowercases the result and compares it with the lowercased request. Any other result from `unzLocateFile`, such as a rejected parameter, still gives nothing, so the second pass does not widen what those failures mean.

Take a request for `xl/workbook.xml` against a zip that stores `XL\Workbook.xml`. Today `unzLocateFile` compares a slash with a backslash, finds no match, and `entry` returns `std::nullopt`. With the second pass, the stored name normalises to `xl/workbook.xml`, equals the request, and that entry is left as the current one for the header check and the read that follow. A request for `xl/styles.xml` against the same zip, where no such part exists, gives `std::nullopt` both before and after.

Only stored names are normalised, not the request. If a caller passes `/xl/workbook.xml` and the zip stores `xl/workbook.xml`, the answer is nothing today and stays nothing. Loosening the request as well would change what callers get for names they build wrongly, and that is a separate question from tolerating unusual writers.

The error details need attention too. Both `damaged` and `tooLarge` put the requested name into the detail, and for a part found in the second pass that name does not occur in the zip. Someone checking the log against the package would search for it in vain. The lookup therefore returns the name to show: the plain request for an ordinary match, or the request followed by the stored name. If `xl/sharedStrings.xml` is stored with a backslash and exceeds the limit, the detail begins `xl/sharedStrings.xml (stored as xl\sharedStrings.xml)` and then says `more than 67108864 bytes uncompressed`. The user's Chinese messages are unchanged, and so are the details for ordinary matches.

The name buffer is sized from `size_filename`, so the first `unzGetCurrentFileInfo64` call obtains the length and the second fills the buffer. If either call fails, the walk stops and the part counts as missing, since no entry has been matched that an error could describe. The cost is a second pass whenever a part is absent or stored under an unusual name. A package probably holds few enough entries for this not to matter, so I see no need to keep an index of names.

Tests should build small zips with a backslash name, a leading-slash name and a mixed-case backslash name, and check that the forward-slash request returns the exact bytes. One more zip should hold both `xl/a.xml` and `xl\a.xml` with different content and show that the entry with the requested name wins. A missing part must still give nothing, and an oversized backslash entry should name both spellings in `detail()`.

@@ -8,6 +8,46 @@
 #include <unistd.h>
 
 namespace qwn {
+
+namespace {
+
+// A stored entry name as packages should write it, in lower case: some writers separate the
+// folders with '\' or begin the name with a separator.
+QByteArray partName(QByteArray stored)
+{
+    stored.replace('\\', '/');
+    if (stored.startsWith('/'))
+        stored.remove(0, 1);
+    return stored.toLower();
+}
+
+// Makes the entry of that name the current one and returns the name for error details, with the
+// stored name beside it when only partName matches; nothing when the entry is missing.
+std::optional<QString> locateEntry(unzFile zip, const QString &name)
+{
+    const QByteArray entryName = name.toUtf8();
+    const int located = unzLocateFile(zip, entryName.constData(), 2 /* without regard to case */);
+    if (located == UNZ_OK)
+        return name;
+    if (located != UNZ_END_OF_LIST_OF_FILE)
+        return std::nullopt;
+
+    const QByteArray wanted = entryName.toLower();
+    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+        unz_file_info64 info;
+        if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return std::nullopt;
+        QByteArray stored(static_cast<qsizetype>(info.size_filename), Qt::Uninitialized);
+        if (unzGetCurrentFileInfo64(zip, &info, stored.data(), static_cast<uLong>(stored.size()),
+                                    nullptr, 0, nullptr, 0) != UNZ_OK)
+            return std::nullopt;
+        if (partName(stored) == wanted)
+            return QStringLiteral("%1 (stored as %2)").arg(name, QString::fromUtf8(stored));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 
 ZipArchive::ZipArchive(const QString &path)
@@ -30,13 +70,13 @@
     if (!m_zip)
         return std::nullopt;
     unzFile zip = static_cast<unzFile>(m_zip);
-    const QByteArray entryName = name.toUtf8();
-    if (unzLocateFile(zip, entryName.constData(), 2 /* without regard to case */) != UNZ_OK)
+    const std::optional<QString> label = locateEntry(zip, name);
+    if (!label)
         return std::nullopt;
 
     const auto damaged = [&](const QString &why) {
         return SheetError(QStringLiteral("文件已损坏，无法读取: %1").arg(CellText::fileName(m_path)),
-                          QStringLiteral("%1: %2").arg(name, why));
+                          QStringLiteral("%1: %2").arg(*label, why));
     };
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
@@ -45,7 +85,7 @@
     // claim: the count is kept while inflating.
     const auto tooLarge = [&] {
         return SheetError(QStringLiteral("表格数据过多，无法读取: %1").arg(CellText::fileName(m_path)),
-                          QStringLiteral("%1: more than %2 bytes uncompressed").arg(name).arg(CellText::MaxBytes));
+                          QStringLiteral("%1: more than %2 bytes uncompressed").arg(*label).arg(CellText::MaxBytes));
     };
     if (info.uncompressed_size > quint64(CellText::MaxBytes) - m_read)
         throw tooLarge();
